The tests for going back to the built-in interface cover only one path: the shipped English translation is applied once and then undone. A user who switches languages several times is not covered, so a fault that puts back an earlier translation's texts would go unseen. Please cover repeated switching, one translation applied over another, and undoing only some of the windows. Also check that over-long texts and translated places go back, and that undoing leaves typed text alone. The comment about the table and the windows should stand with the test it describes.

The present builtInTextsComeBack takes a snapshot of the windows, applies the shipped English file, checks that something changed, calls RestoreBuiltIn and compares the two snapshots. That is a good check of one step away from the built-in interface and one step back. It is the only path it takes, though, and RestoreBuiltIn has to be right after any series of translations.

The difficulty in putting things back is knowing what the program built. The applier probably records a caption, hint or place when a translation first changes it. If it recorded the value again at every application, the present test would still pass, because with a single application the value before it is always the built-in one. The mistake only shows once a second translation arrives over the first.

Take Add1 as an example. One file gives it the caption "Add", a second gives it "New", and then the interface is restored. A correct restore gives the program's own caption. A restore that remembers the value before the latest application gives "Add". The present test applies only one file and cannot tell these two behaviours apart, whereas a test with two files fails at the final comparison in the faulty case.

So I want a data-driven test with a pair of translations per row. Besides the same caption given twice, a caption followed by a hint on the same control matters, because a record kept per control instead of per property could miss the hint. A place followed by a caption mixes geometry with text: CBFragment gets Top 70 first and a new caption second, and both have to go back. The last row translates ZAnulujClose and then FNowaGra, so that the second file touches a window the first one did not.

Each row should also prove that it does something. I compare the state after the first file with the built-in one, and the state after the second file with the state after the first, requiring a difference both times. Without these two checks, a row whose file silently set nothing would pass for the wrong reason.

The snapshot is at present a lambda inside builtInTextsComeBack, so no other test can use it. I move it into a private member beside apply, named interfaceState, with the same content: name, caption and hint for every object, and title, tooltip, position and size for widgets. I add the name of the window at the front of each line, because a line that differs currently starts with the object's name alone and does not say which window it was reached through.

With the state held as a QStringList, the size check and the element-by-element loop become one QCOMPARE of two lists. Qt compares the sizes and the elements of string lists and reports the first index that differs with both values, so nothing is loosened. I could keep the loop in a helper, but a failing QCOMPARE inside a helper returns only from that helper and the calling test runs on. Comparing in the test body avoids that.

builtInTextsComeBack itself then goes around twice with the English file. The second application has to give exactly the state the first one gave, and the second restore has to give the built-in state again. The equality on the translated side is worth having as well: if restoring left something slightly off, geometry decisions taken from that starting point could come out differently the next time.

RestoreBuiltIn takes a list of windows, yet the present test always passes all of them. I add a case that translates Add1, the title of ZAnulujClose and the label LNowaICO, and then restores only FNowaGra. LNowaICO has to read "Ico" again, while Add1 still reads "Add" and the other dialog's title still reads "Unsaved?". A restore of all the windows afterwards must reach the full built-in state. I restore a dialog here and not the main window alone, because the dialogs belong to the main window, and the header does not spell out what restoring just the owner means for them.

Three existing tests already put the interface into states that are interesting to come back from, so I extend them instead of repeating their set-up. geometryKeepsControlsUsable has builtIn in hand as the control's rectangle, so restoring at its end and comparing costs two statements and covers every row. In a row whose place was refused, the control never left its rectangle and the comparison confirms that restoring does not move it either.

textsAreCapped gives Add1 a hint of 5000 characters, which the applier cuts to kMaxHintLength, along with a caption that is cut to kMaxCaptionLength. What must come back is the program's own text, whatever was cut from the translation's. I take the state before the assignments are applied, and compare the whole of it after restoring, so that any other control the over-long texts might have disturbed is covered too.

setsOnlyWhatTheTableAllows is the place to check the opposite risk, that restoring takes back too much. The search field holds what the user typed and LVELDRINI holds a path the program writes, so neither is a translation's to set or to undo. After the file is applied I put "typed later" into SearchText, so the value differs from the one it held during the application. A restore that saved every control wholesale would bring back "typed" there, and one that follows the header's promise leaves "typed later". Add1, which the file did change to "Added", must no longer read that.

One thing is simply misplaced. The comment saying that the table and the windows cannot drift apart stands above builtInTextsComeBack, directly joined to that test's own comment, although it describes tableNamesTheWindowsControls. I move it above that test's data function with its wording unchanged, so that each comment explains the test under it.

All the expectations follow from the applier's header, which says that every caption, hint and geometry a translation changed is put back as the program built it. I leave What's This texts and the labels' text format out of the snapshot, since the header does not name them separately and the snapshot has not covered them so far. The new files use only windows, controls and properties that the table probably allows already, since the helper apply warns about a refusal and a warning should fail the test; that is worth confirming when the tests are run.

@@ -72,6 +72,29 @@
     return TranslationApplier::ApplyTranslation(file, windows());
   }
 
+  // What the windows show, one line per object: its window, name, caption and hint, and for a
+  // widget also its title, tooltip and place.
+  QStringList interfaceState() const {
+    QStringList state;
+    for (QWidget *window : windows()) {
+      QList<QObject *> objects{window};
+      objects += window->findChildren<QObject *>();
+      for (const QObject *object : std::as_const(objects)) {
+        QString line = window->objectName() + u'|' + object->objectName() + u'|' +
+                       captionOf(object) + u'|' + Hints::of(object);
+        if (auto *widget = qobject_cast<const QWidget *>(object))
+          line += u'|' + widget->windowTitle() + u'|' + widget->toolTip() +
+                  QStringLiteral("|%1,%2,%3,%4")
+                      .arg(widget->x())
+                      .arg(widget->y())
+                      .arg(widget->width())
+                      .arg(widget->height());
+        state << line;
+      }
+    }
+    return state;
+  }
+
   QWidget *windowNamed(const QString &name) const {
     if (name == QLatin1String("FOblivionMain"))
       return m_window.get();
@@ -90,43 +113,74 @@
   }
   void cleanup() { finish(); }
 
+  // After the shipped English translation, the built-in interface comes back whole: every
+  // caption, hint and place as the program built it. A second round gives the same two states.
+  void builtInTextsComeBack() {
+    const QStringList builtIn = interfaceState();
+    const TranslationFile english =
+        Translation::readFile(QStringLiteral(VELDR_SOURCE_DIR "/resources/LANGUAGE/english.xml"));
+    TranslationApplier::ApplyTranslation(english, windows());
+    const QStringList translated = interfaceState();
+    QVERIFY(translated != builtIn);
+    TranslationApplier::RestoreBuiltIn(windows());
+    QCOMPARE(interfaceState(), builtIn);
+
+    TranslationApplier::ApplyTranslation(english, windows());
+    QCOMPARE(interfaceState(), translated);
+    TranslationApplier::RestoreBuiltIn(windows());
+    QCOMPARE(interfaceState(), builtIn);
+  }
+
+  // With one translation applied over another, what comes back is the interface the program
+  // built, not the first translation's.
+  void builtInTextsComeBackFromTwoTranslations_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("one caption given twice")
+        << QByteArray("<FOblivionMain><Add1 Caption=\"Add\"/></FOblivionMain>")
+        << QByteArray("<FOblivionMain><Add1 Caption=\"New\"/></FOblivionMain>");
+    QTest::newRow("a caption, then a hint")
+        << QByteArray("<FOblivionMain><Add1 Caption=\"Add\"/></FOblivionMain>")
+        << QByteArray("<FOblivionMain><Add1 Hint=\"Add a game\"/></FOblivionMain>");
+    QTest::newRow("a place, then a caption")
+        << QByteArray("<FOblivionMain><CBFragment Top=\"70\"/></FOblivionMain>")
+        << QByteArray("<FOblivionMain><CBFragment Caption=\"Part\"/></FOblivionMain>");
+    QTest::newRow("one window, then another")
+        << QByteArray("<ZAnulujClose Title=\"Unsaved?\"/>")
+        << QByteArray("<FNowaGra><LNowaICO Caption=\"Icon\"/></FNowaGra>");
+  }
+
+  void builtInTextsComeBackFromTwoTranslations() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QStringList builtIn = interfaceState();
+    apply(first);
+    const QStringList translated = interfaceState();
+    QVERIFY(translated != builtIn);
+    apply(second);
+    QVERIFY(interfaceState() != translated);
+    TranslationApplier::RestoreBuiltIn(windows());
+    QCOMPARE(interfaceState(), builtIn);
+  }
+
+  // Only the windows given go back; the others stay translated until their turn.
+  void restoresOnlyTheWindowsGiven() {
+    const QStringList builtIn = interfaceState();
+    apply("<FOblivionMain><Add1 Caption=\"Add\"/></FOblivionMain>"
+          "<ZAnulujClose Title=\"Unsaved?\"/>"
+          "<FNowaGra><LNowaICO Caption=\"Icon\"/></FNowaGra>");
+    TFOblivionMain &w = *m_window;
+    TranslationApplier::RestoreBuiltIn({w.FNowaGra});
+    QCOMPARE(w.FNowaGra->LNowaICO->text(), QStringLiteral("Ico"));
+    QCOMPARE(w.Add1->text(), QStringLiteral("Add"));
+    QCOMPARE(w.ZAnulujClose->windowTitle(), QStringLiteral("Unsaved?"));
+    TranslationApplier::RestoreBuiltIn(windows());
+    QCOMPARE(interfaceState(), builtIn);
+  }
+
   // The table and the windows cannot drift apart: every control the table names is in its
   // window under that name, and every named control that shows a caption or a hint is in the
   // table.
-  // After the shipped English translation, the built-in interface comes back whole: every
-  // caption, hint and place as the program built it.
-  void builtInTextsComeBack() {
-    const auto snapshot = [&] {
-      QStringList state;
-      for (QWidget *window : windows()) {
-        QList<QObject *> objects{window};
-        objects += window->findChildren<QObject *>();
-        for (const QObject *object : std::as_const(objects)) {
-          QString line = object->objectName() + u'|' + captionOf(object) + u'|' + Hints::of(object);
-          if (auto *widget = qobject_cast<const QWidget *>(object))
-            line += u'|' + widget->windowTitle() + u'|' + widget->toolTip() +
-                    QStringLiteral("|%1,%2,%3,%4")
-                        .arg(widget->x())
-                        .arg(widget->y())
-                        .arg(widget->width())
-                        .arg(widget->height());
-          state << line;
-        }
-      }
-      return state;
-    };
-    const QStringList builtIn = snapshot();
-    const TranslationFile english =
-        Translation::readFile(QStringLiteral(VELDR_SOURCE_DIR "/resources/LANGUAGE/english.xml"));
-    TranslationApplier::ApplyTranslation(english, windows());
-    QVERIFY(snapshot() != builtIn);
-    TranslationApplier::RestoreBuiltIn(windows());
-    const QStringList restored = snapshot();
-    QCOMPARE(restored.size(), builtIn.size());
-    for (qsizetype i = 0; i < builtIn.size(); ++i)
-      QCOMPARE(restored.at(i), builtIn.at(i));
-  }
-
   void tableNamesTheWindowsControls_data() {
     QTest::addColumn<QString>("windowName");
     for (const TranslationTable::Window &window : TranslationTable::windows())
@@ -310,6 +364,9 @@
       if (!builtIn.intersects(sibling->geometry()))
         QVERIFY2(!now.intersects(sibling->geometry()), qPrintable(sibling->objectName()));
     }
+    // Wherever the file put it, the control goes back to its built-in place.
+    TranslationApplier::RestoreBuiltIn(windows());
+    QCOMPARE(widget->geometry(), builtIn);
   }
 
   // The applier cuts a caption or hint made by other means than the reader to its length too.
@@ -324,9 +381,12 @@
     hint.property = TranslationTable::Property::Hint;
     hint.text = QString(5000, u'h');
     file.assignments << caption << hint;
+    const QStringList builtIn = interfaceState();
     TranslationApplier::ApplyTranslation(file, windows());
     QCOMPARE(m_window->Add1->text().size(), TranslationTable::kMaxCaptionLength);
     QCOMPARE(Hints::of(m_window->Add1).size(), TranslationTable::kMaxHintLength);
+    TranslationApplier::RestoreBuiltIn(windows());
+    QCOMPARE(interfaceState(), builtIn);
   }
 
   // Texts from a file show as the characters they are: no rich text in a label (where an
@@ -385,6 +445,14 @@
     QCOMPARE(w.ZAnulujClose->BBtnZapisz->geometry(), zapisz);
     QCOMPARE(w.FNowaGra->LNowaICO->text(), QStringLiteral("Ico"));
     QCOMPARE(w.Add1->text(), QStringLiteral("Added"));
+
+    // Going back undoes the translation only: what the user typed since and what the program
+    // wrote stay.
+    w.SearchText->setText(QStringLiteral("typed later"));
+    TranslationApplier::RestoreBuiltIn({m_window.get(), m_window->ZAnulujClose});
+    QVERIFY(w.Add1->text() != QStringLiteral("Added"));
+    QCOMPARE(w.SearchText->text(), QStringLiteral("typed later"));
+    QCOMPARE(w.LVELDRINI->text(), path);
   }
 
   // A control is looked for in its own window: the dialogs the main window owns keep theirs.
